The program lookup tests copy the fake wmic executable three times per run: twice for the check that the first folder holding the program wins, and once for the check that undeterminable places are skipped. Copying whole executables is the most expensive thing these tests do, and most of it is avoidable, because a runnable wmic already exists among the built helper programs. Please bring this down to a single copy without weakening any check. The precedence check should also hold whichever of the two folders is listed first, so that a lookup favouring one particular folder cannot pass.

TakesTheFirstFolderThatHoldsTheProgram creates three temporary folders and calls copy_program("wmic", ...) for first and second. PlacesThatCannotBeDeterminedAreSkipped creates two more and copies wmic into on_path. That makes three full copies of an executable for checks that only need to know in which folder a runnable wmic is found. The lookup itself probably does little more than test a few files, so the copies are probably the dominant cost of both tests, especially when the helper is linked statically or a virus scanner inspects each new executable.

None of these checks depends on the program being in a temporary folder. They need a folder that holds a runnable wmic and whose path the test knows. The test support already provides one: test_bin_folder() gives the folder that holds the test executables and the helper programs, which is presumably also where copy_program takes its source from. Using that folder directly removes the copy in the PATH test and one of the two copies in the precedence test.

The precedence test still needs two different folders that both hold the program, so one real copy stays. I could avoid even that one by listing the build folder under two spellings, for example with an extra "." component. The test would then rely on how paths are spelled and compared, and no longer on two distinct places. One copy is a fair price for a test that says what it means.

I considered other ways to save the work. A fixture with folders shared by the tests would still need two copies for the precedence test, and it would save nothing between tests when a runner starts each test in its own process. Hard links fail when the temporary folder is on another file system. A small stub file with a suitable name would depend on what is_runnable_file accepts on each platform, which these tests should not have to assume. The real program in its own folder avoids all three problems.

There is one trap in using the build folder. The test executable lives there too, so it is also the program's own folder, which find_program is meant to prefer. If the build folder were simply listed first, a find_program_in that wrongly favoured the program's own folder would still pass. If it were only listed last, a lookup that wrongly took the last folder would be caught, but one that favoured temporary folders would not. I therefore run the lookup in both orders, with SCOPED_TRACE naming the expected winner, so that a failure shows which order broke.

Suppose the build folder is /work/bin and the temporary folders are /tmp/a, which is empty, and /tmp/b, which holds the copy. The present precedence test searches a missing folder, an empty one, second and then first, and expects second.path() / executable_name("wmic"). In the new form, the first round searches /tmp/a/missing, /tmp/a, /work/bin and /tmp/b, and expects /work/bin/wmic. The second round swaps the last two folders and expects /tmp/b/wmic. The missing and the empty folder still come first in both rounds, so stepping past them stays covered.

For the PATH test, on_path becomes the build folder itself. With the same example, path_value is /work/bin instead of a temporary folder's path. search_folders then has to give the own folder followed by /work/bin, and the lookup has to find /work/bin/wmic. The own folder must remain an empty TempFolder, because the check is that the search goes past it and on to PATH. The Failure value given for the unknown places does not change.

PATH entries that are not absolute are skipped by split_search_path, so a relative build folder would vanish from the result and fail the comparison. test_bin_folder() probably returns an absolute path already, but its declaration does not promise that. A small helper, built_programs_folder(), therefore passes it through std::filesystem::absolute, and both tests use the same value for the input and the expectation. One limit remains: a build folder whose path contains the PATH separator would be split in two. That is an unusual place to build, and such a folder could not be listed in PATH anyway.

No production code is involved, and each assertion keeps its form, with only the folder it names being different. Both tests only read from the build folder, so nothing has to be cleaned up there, and tests running in parallel do not disturb each other. The remaining copy still goes into a TempFolder, which removes it at the end. What the tests have to pin down is the same as before, plus the second order of the two folders, which costs one more lookup and no further copy.

@@ -10,19 +10,32 @@
 using testing::executable_name;
 using testing::TempFolder;
 
+// A folder that holds the fake wmic without copying it: the one with the built helper programs.
+// Absolute, because PATH entries that are not absolute are skipped.
+std::filesystem::path built_programs_folder()
+{
+    return std::filesystem::absolute(testing::test_bin_folder());
+}
+
 TEST(FindProgram, TakesTheFirstFolderThatHoldsTheProgram)
 {
-    TempFolder empty, first, second;
-    for (const auto* folder : {&first, &second}) {
-        testing::copy_program("wmic", folder->path());
+    TempFolder empty, copied;
+    testing::copy_program("wmic", copied.path());
+    const auto built = built_programs_folder();
+    // Both orders, so that a lookup that favours either folder fails: the built programs' folder
+    // is also the own folder of this test program.
+    const std::filesystem::path orders[][2] = {{built, copied.path()}, {copied.path(), built}};
+
+    for (const auto& [winner, other] : orders) {
+        SCOPED_TRACE(winner.string());
+        const std::filesystem::path folders[] = {empty.path() / "missing", empty.path(), winner,
+                                                 other};
+
+        const auto found = find_program_in("wmic", folders);
+
+        ASSERT_TRUE(found.has_value()) << describe(found.error());
+        EXPECT_EQ(*found, winner / executable_name("wmic"));
     }
-    const std::filesystem::path folders[] = {empty.path() / "missing", empty.path(), second.path(),
-                                             first.path()};
-
-    const auto found = find_program_in("wmic", folders);
-
-    ASSERT_TRUE(found.has_value()) << describe(found.error());
-    EXPECT_EQ(*found, second.path() / executable_name("wmic"));
 }
 
 TEST(FindProgram, NoFolderHoldingItIsNotFound)
@@ -44,19 +57,20 @@
 
 TEST(FindProgram, PlacesThatCannotBeDeterminedAreSkipped)
 {
-    TempFolder own, on_path;
-    testing::copy_program("wmic", on_path.path());
+    // The own folder stays empty, so that only the PATH entry holds the program.
+    TempFolder own;
+    const auto on_path = built_programs_folder();
     const Failure unknown{FailureKind::os_error, 5, "Access is denied."};
-    const auto path_value = on_path.path().native();
+    const auto path_value = on_path.native();
     {
         std::expected<std::filesystem::path, Failure> places[] = {
             std::unexpected(unknown), own.path(), std::unexpected(unknown)};
         const auto folders = search_folders(places, path_value);
-        EXPECT_EQ(folders, (std::vector<std::filesystem::path>{own.path(), on_path.path()}));
+        EXPECT_EQ(folders, (std::vector<std::filesystem::path>{own.path(), on_path}));
         // The lookup goes on to PATH and finds the program there.
         const auto found = find_program_in("wmic", folders);
         ASSERT_TRUE(found.has_value()) << describe(found.error());
-        EXPECT_EQ(*found, on_path.path() / executable_name("wmic"));
+        EXPECT_EQ(*found, on_path / executable_name("wmic"));
     }
     {
         // With no place known and nothing on PATH, the outcome is the usual not-found.
